The thread test for the transforms lets some wrong results pass. It compares only the real parts of the double-precision transforms and rounds them to float first, so a lost imaginary part or a difference in the low bits goes unnoticed. The imaginary row that goes through the single-precision transforms is not compared directly either. Make the test compare both parts of the results, in the precision in which they were computed, between the threaded run and the run alone. What it checks today, including the streams, must stay checked, with the threaded run still first.

The purpose of `LifeOfTransforms` is to hand back what the transforms computed, so that a run among other threads can be held against a run alone. At present it hands back less than that. Its loop over sizes 2 to 512 calls `LFFTD` on `re` and `im`, then inserts only `re` into `x` and lets `im` go out of scope. If two threads disturbed each other in a way that spoilt only the imaginary half, the test would pass.

The second loss is precision. `x` is a `Samples`, a vector of float, so inserting `re` rounds every double to float. Suppose one value of `re` is 1 when computed alone and 1 + 2^-30 on a thread. Both become 1.0f, so the present comparison finds them equal. If an entry of `im` is 3 alone and 5 on a thread while `re` agrees, the present comparison has nothing to look at. With the results kept as doubles and `im` among them, both cases make `EXPECT_EQ` fail.

The single-precision half has a smaller gap of the same kind. `LFFTF` gets `x` and `y` together, and the result contains `x` and the four rows of `LFFT2CF`, but not `y`. An error in `y` could still show indirectly, because `y` goes into `LFFT2CF` and supplies the input of the double transforms, but that is a roundabout way to notice it. I append `y` next to `x`, at the same point after `LFFT2CF` where `x` is taken today, so the present check on `x` keeps its meaning.

The simplest remedy would be to append `im` to the float vector as well. That closes the first gap and leaves the rounding, which matters here because the point of the comparison is exact equality. Keeping two vectors, one per precision, would work too, but it needs a pair or a struct that exists only for this function. A single `std::vector<double>` is enough: every float converts to double without loss, so the single-precision results are compared as strictly as before and the double ones fully. The result grows from 3582 floats to 5116 doubles, which is nothing for a test.

The new return type affects the code around it. `Append` takes `Samples` on both sides, so it becomes a template over the two element types and serves float into float as well as float or double into double. `AllAtOnce` names `std::vector<Samples>` as its result; it has to take the element type from what `life` returns. Where a life returns `Samples`, as the lambda that copies one object does, the deduced type is still `std::vector<Samples>`, so that use needs no alteration.

The loop in `ObjectsDoNotMeet` is the other obstacle. It iterates over a braced list of two functions, and that works only while both have the same type. Converting `LifeOfStreams` to double as well would keep the loop, but it would widen every stream sample for no gain. I prefer a small function template that does the comparison for one life, called once for the streams and once for the transforms. The comment on the order belongs there: the threads must run before the lone runs, so that whatever the library sets up at first use is set up under contention. The streams also stay ahead of the transforms.

Exact comparison of doubles is reasonable only if the same call gives the same bits each time. Each life makes its own working data and its input depends only on `seed`, and the float results are already compared exactly, so I expect the double ones to hold too. `LFFTD` probably works in place on `im` as it does on `re`, given that `re` is read back after the call; even if it left `im` alone, the comparison would remain valid.

No further test is needed, since this is the test. What it should pin down is that, for each of the four seeds, real and imaginary parts at every size from 2 to 512 match exactly between the two runs. The index `i` stays in the failure message, so a mismatch still names the seed that showed it.

@@ -21,7 +21,11 @@
     std::fill(table.begin(), table.end(), 0.0f);
 }
 
-void Append(Samples &all, const Samples &more) { all.insert(all.end(), more.begin(), more.end()); }
+// `Value` holds every value of `Other` exactly.
+template <class Value, class Other>
+void Append(std::vector<Value> &all, const std::vector<Other> &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // Everything that a host does with objects of its own.
 Samples LifeOfStreams(unsigned seed) {
@@ -47,26 +51,30 @@
     return all;
 }
 
-Samples LifeOfTransforms(unsigned seed) {
+// Both parts of what the transforms give, in double, which rounds neither precision.
+std::vector<double> LifeOfTransforms(unsigned seed) {
     Samples x = WhiteNoise(512, 0, seed), y = x, rows[4] = {x, x, x, x};
     const std::unique_ptr<FFTWORKINGDATA> single(CreateFFTWORKINGDATA_F());
     LFFTF(x.data(), y.data(), 64, 1, *single);
     LFFT2CF(x.data(), y.data(), rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), 64, 1,
             *single);
+    std::vector<double> all(x.begin(), x.end());
+    Append(all, y);
     for (const Samples &row : rows)
-        Append(x, row);
+        Append(all, row);
     for (int size = 2; size <= 512; size *= 2) {
         const std::unique_ptr<FFTWORKINGDATA> data(CreateFFTWORKINGDATA_D(size));
         std::vector<double> re(y.begin(), y.begin() + size), im(re);
         LFFTD(re.data(), im.data(), size, size % 3 == 1 ? -1 : 1, *data);
-        x.insert(x.end(), re.begin(), re.end());
+        Append(all, re);
+        Append(all, im);
     }
-    return x;
+    return all;
 }
 
 template <class Life>
-std::vector<Samples> AllAtOnce(Life life) {
-    std::vector<Samples> results(threadCount);
+auto AllAtOnce(Life life) {
+    std::vector<decltype(life(0u))> results(threadCount); // one for each thread
     std::latch start(threadCount);
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < threadCount; ++i)
@@ -79,12 +87,16 @@
 }
 
 // The threads come first, so that what the library makes at its first use is made by several at once.
+template <class Life>
+void ExpectSameAlone(Life life) {
+    const auto results = AllAtOnce(life);
+    for (unsigned i = 0; i < threadCount; ++i)
+        EXPECT_EQ(results[i], life(i)) << i;
+}
+
 TEST(Threads, ObjectsDoNotMeet) {
-    for (const auto life : {LifeOfStreams, LifeOfTransforms}) {
-        const std::vector<Samples> results = AllAtOnce(life);
-        for (unsigned i = 0; i < threadCount; ++i)
-            EXPECT_EQ(results[i], life(i)) << i;
-    }
+    ExpectSameAlone(LifeOfStreams);
+    ExpectSameAlone(LifeOfTransforms);
 }
 
 // Copies of one object, made by several threads at once from it, are objects of their own.
